The correction tests reach most of corrections.h only through a whole pass. Several documented promises have no check here: the model doing nothing without its "BCa_ca" column, the -1 answer when a conductivity column is missing, a stopped factor sweep, a sweep limited to some columns or given concentrations already read, the column minima, and the mean and spread of the random draws. The pass's own report of an incomplete row is not checked either. Please cover these with values worked out by hand, and keep the table copy that two tests repeat in one place.

These tests mostly drive the corrections through calcul_general and read the cells afterwards. That suits the ordinary path, but corrections.h also makes promises about its separate pieces, and some of them concern situations a normal pass rarely produces: a missing column, a callback that answers false, a list of columns to limit the sweep to. If one of those broke, a pass over the standard vocabulary could still give the right cells.

The test copie_des_conductivites shows the gap on a small scale. Its last lines check a copy of all three rows and then the text "  600" in "c25°C". Every call there finds both of its columns. The declared answer for a missing column is -1, which a caller has to tell apart from 0 rows copied, so I want both answers checked side by side.

For that I rename "c25Lab" in row 0 and ask for the two copies that use it, one with the column as target and one with it as source. Both must give -1, and row 3 of "c25°C" must still read "700", the value the previous copy put there. Then I ask for ccalc_vers_c25 with the empty-only flag. Both columns exist, but all three targets are already filled, so the answer is 0. The two results therefore appear on the same table for different reasons.

The precipitation model has a similar promise: without "BCa_ca" it is inactive and does nothing. I start with a row that has the column, with Ca 200, HCO3 610, Cl 20 and a conductivity of 1000. TDS is 830, which is 20 below 0.85 × 1000, so the row is class 1. Starting with a working model matters, because otherwise an untouched "Groupe" could simply mean that the option never took effect.

After the rename I put "17" in "Groupe" and two marker texts in "BCa_bic" and "BCa_tds". An inactive model must leave all three alone, and the renamed column must keep the "200" of the first pass. If the model reassigned the group or emptied its cells before looking for its main column, one of these checks would fail. I also ask correction_bca directly through active(), so that a failure says whether the lookup or the pass is at fault.

The progression test counts calls of sur_bca_incomplet but drops the value calcul_general returns. That value carries bca_incomplet, which is the other way a caller learns of the same event. The callback and the flag could drift apart without the present lines noticing. I keep the result of the first call and check the flag next to the count of 1.

In the same place I check which rows are concerned. Row 1 is the ordinary class 1 water, so its "BCa_tds" reads "830". Rows 2 and 3 have Na raised to 900 and are the ones left incomplete; the model marks such a row with a "|" followed by a message. I look only for the "|", since the wording of the message belongs to the message table and this test has no reason to fix it.

For the concentration factor, the useful cases are the optional arguments of facteur_concentration. With Na at 2 and 4 and Mg at 3 and 9, a sweep limited to Na must give 1.00 and 2.00 in Na and leave both Mg cells exactly as they were, with no fifth field. A second sweep limited to Mg must then give 1.00 and 3.00 there. The ratios do not depend on the molar mass, so the expected texts can be worked out from the input alone.

The argument for concentrations already read needs values that differ from the cells. If I passed the true concentrations, a function that ignored the argument would pass as well. So I hand over 1 and 3 mmol/L for Na while the cells still say 2 and 4: reading the table would give 2.00 in row 2, and using the given values gives 3.00. Mg is absent from that list and must still be read from the table, which gives 1.00 and 3.00 again. Row 3 is empty and is passed as NaN, as the declaration asks.

A stopped sweep must answer false. I check that with a callback that refuses at once, and I check that the first field of Na is still "2", because the typed value must survive an interruption. I do not fix how many cells were written before the stop, nor how often the callback ran: the declaration does not promise either, and a test that did would only tie down the loop's present shape.

The minima deserve their own test because their layout is easy to get wrong: values are stored column by column, with one more entry than there are analyses. I put Na at 4 and 2 and Mg at a single 0. The Na minimum times its molar mass must be 2, the Mg minimum must be infinite since 0 does not count, and yet the Mg entry of row 1 is 0 and not NaN. Every other column is empty, so its minimum is infinite and its entries are NaN. The text function is checked there too: 3 over 1.5 reads as 2, and 3 over an infinite minimum reads as 0.

The random generator needs a check beyond equality between two generators with the same seed. A spread of 0 must return the mean itself. A draw with mean 10 and spread 2 must be the standard draw doubled and shifted by 10. Over 10000 draws the mean must lie within 0.05 of 0 and the mean square within 0.1 of 1. For a correct normal generator those bounds are about five and seven standard errors, and the fixed seed makes the result the same at every run, so the check does not become a source of occasional failures.

Two tests already build a second table called apres with the same nested loops over every cell, plus nb_analyses. I move that into the fixture as copie_table, and the limited sweep uses it too, to start the case with known concentrations from the same calculated cells. The copy still happens before the options change in both existing tests, so their comparisons mean what they meant. A renaming helper in the fixture also keeps the two missing-column cases short.

I considered building mesure_bca values by hand and calling applique directly. That would avoid the pass, but it would force the test to repeat sums that the pass already produces, and a mistake in those figures would look like a fault in the model. Going through the pass for the model, and calling the small functions directly for the factor and the draws, keeps each expected value close to its input. The only new header needed is limits, for the NaN and infinity constants.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -46,6 +47,17 @@
     void pose(const char* nom, int r, const QString& v) { t.fixe_cellule(col(nom), r, v); }
     void pose(const char* nom, int r, const char* v) { pose(nom, r, QString::fromUtf8(v)); }
     QString cellule(const char* nom, int r = 1) const { return t.cellule(col(nom), r); }
+    // The column stays where it is with its cells, but is no longer found by its name.
+    void renomme(const char* nom, const char* entete) { pose(nom, 0, entete); }
+    // Headers, cells and number of analyses of the table.
+    void copie_table(grille_texte& vers) const
+    {
+        vers.fixe_dimensions(t.ColCount(), t.RowCount());
+        for (int r = 0; r < t.RowCount(); ++r)
+            for (int c = 0; c < t.ColCount(); ++c)
+                vers.fixe_cellule(c, r, t.cellule(c, r));
+        vers.nb_analyses = t.nb_analyses;
+    }
     // Ca 200, HCO3 610 and Cl mg/L: TDS = 810 + Cl, balance within 5 % for small Cl.
     void eau(int r, const char* cl, const char* c25)
     {
@@ -251,11 +263,7 @@
     }
     // Worked out with the rows or after them, the same cells.
     grille_texte apres;
-    apres.fixe_dimensions(t.ColCount(), t.RowCount());
-    for (int r = 0; r < t.RowCount(); ++r)
-        for (int c = 0; c < t.ColCount(); ++c)
-            apres.fixe_cellule(c, r, t.cellule(c, r));
-    apres.nb_analyses = t.nb_analyses;
+    copie_table(apres);
     o.facteur_concentration = false;
     calcul_general(apres, o);
     ASSERT_TRUE(facteur_concentration(apres));
@@ -310,11 +318,7 @@
             pose("pH", r, r == 1 ? "6.5" : "8");
         }
         grille_texte apres;
-        apres.fixe_dimensions(t.ColCount(), t.RowCount());
-        for (int r = 0; r < t.RowCount(); ++r)
-            for (int j = 0; j < t.ColCount(); ++j)
-                apres.fixe_cellule(j, r, t.cellule(j, r));
-        apres.nb_analyses = t.nb_analyses;
+        copie_table(apres);
         o.mode_balance = c.mode;
         o.option_hco3 = c.hco3;
         o.facteur_concentration = true;
@@ -348,11 +352,16 @@
         return true;
     };
     o.sur_bca_incomplet = [&incompletes] { ++incompletes; };
-    calcul_general(t, o, [&pas_du_calcul](int, int) {
+    const bilan_calcul bilan = calcul_general(t, o, [&pas_du_calcul](int, int) {
         ++pas_du_calcul;
         return true;
     });
     EXPECT_EQ(incompletes, 1);
+    // The result of the pass says the same, and the rows concerned carry the mark.
+    EXPECT_TRUE(bilan.bca_incomplet);
+    EXPECT_EQ(cellule("BCa_tds", 1), QStringLiteral("830"));
+    for (int r = 2; r <= 3; ++r)
+        EXPECT_TRUE(cellule("BCa_tds", r).contains(QLatin1Char('|'))) << r;
     ASSERT_FALSE(pas.empty());
     EXPECT_GT(pas.front(), 0);
     EXPECT_LE(pas.back(), 100);
@@ -370,6 +379,124 @@
     EXPECT_EQ(incompletes, 2);
 }
 
+// Without the column "BCa_ca" the model does nothing, even with "Réaffecter": the group and
+// the other cells keep their text, and the pass ends as usual.
+TEST_F(corrections, sans_bca_ca_le_modele_ne_fait_rien)
+{
+    lignes(1);
+    eau(1, "20", "1000");
+    precipitation();
+    EXPECT_TRUE(correction_bca(t, o.bca).active());
+    EXPECT_FALSE(calcul_general(t, o).bca_incomplet);
+    EXPECT_EQ(cellule("Groupe"), QStringLiteral("1"));
+
+    renomme("BCa_ca", "ancienne_ca");
+    pose("Groupe", 1, "17");
+    pose("BCa_bic", 1, "garde");
+    pose("BCa_tds", 1, "garde aussi");
+    EXPECT_FALSE(correction_bca(t, o.bca).active());
+    const bilan_calcul bilan = calcul_general(t, o);
+    EXPECT_TRUE(bilan.termine);
+    EXPECT_FALSE(bilan.bca_incomplet);
+    EXPECT_EQ(cellule("Groupe"), QStringLiteral("17"));
+    EXPECT_EQ(cellule("BCa_bic"), QStringLiteral("garde"));
+    EXPECT_EQ(cellule("BCa_tds"), QStringLiteral("garde aussi"));
+    EXPECT_EQ(cellule("ancienne_ca"), QStringLiteral("200"));
+}
+
+// The draws follow the mean and the spread asked for; no spread gives the mean itself.
+TEST_F(corrections, tirages_selon_moyenne_et_ecart)
+{
+    generateur_normal sans_ecart(7), a(5), b(5), g(42);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(sans_ecart.tire(850, 0), 850.0L);
+        EXPECT_NEAR(static_cast<double>(a.tire(10, 2)), static_cast<double>(10 + 2 * b.tire(0, 1)), 1e-9);
+    }
+    const int n = 10000;
+    long double somme = 0, carres = 0;
+    for (int i = 0; i < n; ++i) {
+        const long double x = g.tire(0, 1);
+        somme += x;
+        carres += x * x;
+    }
+    EXPECT_NEAR(static_cast<double>(somme / n), 0, 0.05);
+    EXPECT_NEAR(static_cast<double>(carres / n), 1, 0.1);
+}
+
+// The smallest value above 0 of each column and the mmol/L of its cells: a typed 0 is a value
+// but no minimum, an empty cell is NaN.
+TEST_F(corrections, minima_de_concentration)
+{
+    lignes(3);
+    pose("Na", 1, "4");
+    pose("Na", 2, "2");
+    pose("Mg", 1, "0");
+    std::vector<colonne_facteur> colonnes = colonnes_facteur_concentration(t);
+    std::vector<long double> mmol;
+    minima_concentration(t, colonnes, &mmol);
+    const size_t par_colonne = static_cast<size_t>(t.nb_analyses) + 1;
+    ASSERT_EQ(mmol.size(), colonnes.size() * par_colonne);
+    int trouvees = 0;
+    for (size_t i = 0; i < colonnes.size(); ++i) {
+        const colonne_facteur& c = colonnes[i];
+        const long double* m = mmol.data() + i * par_colonne;
+        EXPECT_GT(c.M, 0);
+        EXPECT_TRUE(std::isnan(m[3])) << c.col;
+        if (c.col == col("Na")) {
+            ++trouvees;
+            EXPECT_NEAR(static_cast<double>(c.mini * c.M), 2, 1e-9);
+            EXPECT_NEAR(static_cast<double>(m[1] * c.M), 4, 1e-9);
+            EXPECT_NEAR(static_cast<double>(m[2] * c.M), 2, 1e-9);
+            continue;
+        }
+        EXPECT_TRUE(std::isinf(c.mini)) << c.col;
+        if (c.col == col("Mg")) {
+            ++trouvees;
+            EXPECT_EQ(m[1], 0.0L);
+        } else {
+            EXPECT_TRUE(std::isnan(m[1])) << c.col;
+        }
+    }
+    EXPECT_EQ(trouvees, 2);
+    EXPECT_EQ(valeur_nombre(texte_facteur_concentration(3, 1.5L).vue()), 2.0L);
+    const long double aucun = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(valeur_nombre(texte_facteur_concentration(3, aucun).vue()), 0.0L);
+}
+
+// The sweep limited to some columns, given concentrations already read, or stopped.
+TEST_F(corrections, facteur_de_colonnes_choisies_connues_ou_arrete)
+{
+    lignes(3);
+    pose("Na", 1, "2");
+    pose("Na", 2, "4");
+    pose("Mg", 1, "3");
+    pose("Mg", 2, "9");
+    calcul_general(t, o);
+    grille_texte avant;
+    copie_table(avant);
+    ASSERT_TRUE(facteur_concentration(t, {}, {col("Na")}));
+    EXPECT_EQ(champ_cellule(cellule("Na", 1), 5), QStringLiteral("1.00"));
+    EXPECT_EQ(champ_cellule(cellule("Na", 2), 5), QStringLiteral("2.00"));
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(cellule("Mg", r), avant.cellule(col("Mg"), r)) << r;
+        EXPECT_TRUE(champ_cellule(cellule("Mg", r), 5).isEmpty()) << r;
+    }
+    ASSERT_TRUE(facteur_concentration(t, {}, {col("Mg")}));
+    EXPECT_EQ(champ_cellule(cellule("Mg", 1), 5), QStringLiteral("1.00"));
+    EXPECT_EQ(champ_cellule(cellule("Mg", 2), 5), QStringLiteral("3.00"));
+
+    // Values other than the cells': Na follows them, Mg is still read from the table.
+    const long double vide = std::numeric_limits<long double>::quiet_NaN();
+    const std::vector<mmol_colonne> connues = {{col("Na"), {vide, 1.0L, 3.0L, vide}}};
+    ASSERT_TRUE(facteur_concentration(avant, {}, {}, connues));
+    EXPECT_EQ(champ_cellule(avant.cellule(col("Na"), 1), 5), QStringLiteral("1.00"));
+    EXPECT_EQ(champ_cellule(avant.cellule(col("Na"), 2), 5), QStringLiteral("3.00"));
+    EXPECT_EQ(champ_cellule(avant.cellule(col("Mg"), 2), 5), QStringLiteral("3.00"));
+
+    EXPECT_FALSE(facteur_concentration(t, [](int, int) { return false; }));
+    EXPECT_EQ(premier_champ(cellule("Na", 1)), QStringLiteral("2"));
+}
+
 TEST_F(corrections, copie_des_conductivites)
 {
     lignes(3);
@@ -385,6 +512,12 @@
     EXPECT_EQ(cellule("c25Lab", 3), QStringLiteral("700"));
     EXPECT_EQ(copie_conductivites(t, copie_conductivite::c25lab_vers_c25, false), 3);
     EXPECT_EQ(cellule("c25°C", 2), QStringLiteral("  600"));
+    // A missing column, as target or as source, is not the same answer as no row to copy.
+    renomme("c25Lab", "ancienne_lab");
+    EXPECT_EQ(copie_conductivites(t, copie_conductivite::ccalc_vers_c25lab, false), -1);
+    EXPECT_EQ(copie_conductivites(t, copie_conductivite::c25lab_vers_c25, false), -1);
+    EXPECT_EQ(cellule("c25°C", 3), QStringLiteral("700"));
+    EXPECT_EQ(copie_conductivites(t, copie_conductivite::ccalc_vers_c25, true), 0);
 }
 
 } // namespace
